The test server can only run nginx from /usr/sbin. On a machine where nginx is installed in another folder on PATH, it fails to start although nginx is available. Such an installation should work too, while machines with nginx in /usr/sbin keep using that one.

The argument vector for the server starts with the literal "/usr/sbin/nginx", and spawnOwned takes argv[0] as a path without searching PATH. That location suits some distributions, but other packages put nginx in /usr/bin, and a source build often ends up under /usr/local or /opt. On such a machine the exec fails with ENOENT and spawnOwned returns -1. Another attempt with other ports cannot help, because the path is the same each time.

I want to resolve the program just before args is built, in a small helper next to the other local ones. Putting a bare "nginx" into argv[0] would not work, because execve would take it as a file in the current folder. Adding a PATH search to spawnOwned would change a contract that other tools rely on, and its comment states explicitly that there is none. A longer list of fixed folders would still miss a custom prefix, whereas PATH is where a developer already says which programs to use.

The order matters. /usr/sbin/nginx is checked first, so a machine that has it runs the same binary as today, even if PATH names another nginx earlier. Otherwise the folders of PATH are tried in order. A candidate has to be a regular file that we may execute, so a folder called nginx is passed over. Empty PATH entries are skipped, since they would otherwise turn into "/nginx". If PATH is unset or holds no nginx, the helper returns the usual path, and the spawn fails just as it does now.

Take a machine whose only nginx is /usr/local/sbin/nginx, with PATH set to "/usr/local/sbin:/usr/bin". At present argv[0] is "/usr/sbin/nginx" and nothing starts; with the search it becomes "/usr/local/sbin/nginx". If /usr/sbin/nginx exists as well, argv[0] is "/usr/sbin/nginx" both before and after. A test of the fallback needs a machine or container without the usual binary, and should pin down that isRunning() is true there when PATH leads to nginx. The configuration must also suit that build of nginx, which still has to be checked for unusual builds.

@@ -77,6 +77,25 @@
         if (!unreadable && inodes.count(target.string())) return true;
     }
     return false;
+}
+
+// The nginx to run: the one in /usr/sbin if it is there, else the first one in the folders of PATH.
+// The search is made here because spawnOwned takes the program's path as it stands. When there is
+// none at all, the usual path is returned and the spawn fails on it.
+std::string nginxProgram() {
+    const std::string usual = "/usr/sbin/nginx";
+    if (::access(usual.c_str(), X_OK) == 0) return usual;
+    const char* path = ::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/nginx";
+        std::error_code ec;
+        // A folder passes the access check too, so the candidate must also be a file.
+        if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return usual;
 }
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -151,7 +170,7 @@
     std::ofstream(confPath) << conf;
 
     std::vector<std::string> args = {
-        "/usr/sbin/nginx", "-p", prefix_.string(), "-e", (prefix_ / "error.log").string(), "-c", confPath};
+        nginxProgram(), "-p", prefix_.string(), "-e", (prefix_ / "error.log").string(), "-c", confPath};
     SpawnRequest request;
     request.argv = args;
     request.env = environmentWith({});
